The rules for trophy conditions are scattered through the code. Reading a condition and evaluating it each decide separately which field belongs to a value type. The fact that bools are compared and never measured as a share of the target shows only in the call that evaluation makes for them. The operator ">=" and the type "bool" are accepted merely because unlisted text falls back to them. State each of these rules once and explicitly, so that a later change to a type or an operator cannot leave reading and evaluation disagreeing. Trophy data must read as it does today, and evaluation results must stay the same.

A condition carries four value fields and a valueType that says which of them counts. That link is currently written twice. Read has a switch that sends kFloat to floatValue, kInt to intValue, kUint to uintValue and everything else to boolValue. Evaluate has a second switch with the same four branches. Nothing ties the two together, so they agree only because both were written carefully.

The danger is a quiet one. Suppose a type gets a new branch in Read but not in Evaluate. Evaluation then takes the default branch and compares boolValue, which is false on both sides unless something sets it. The code compiles, the condition loads, and the trophy gives a wrong answer. I want one function to own the link between a type and its field, with both callers going through it.

The text conversions have a similar weakness. OperatorFromText tests five operators and returns kGreaterEqual for anything else, and its comment admits that ">=" is among the rest. ValueTypeFromText does the same with "bool", and its comment says only that any other type text falls back to bool. A reader cannot tell an operator that is supported from a typing mistake that happens to be tolerated.

The third scattered rule concerns bools. With "==" or ">=", numbers are measured as a share of the target, while a bool is just compared. Today IsRatio looks at the operator alone, and the exception exists only because the default branch of Evaluate calls Compare where the other branches call Measure. If I merged the branches without noticing this, bools would start going through Ratio.

For the words I use two small constexpr tables of text and code, one for types and one for operators, and a single CodeOf function that searches a table and otherwise returns a fallback given by the caller. All four types and all six operators then have a row, including "bool" and ">=". Read passes kBool and kGreaterEqual as fallbacks, so the tolerance for unlisted text sits beside the fields it affects, with a comment that says so.

I considered refusing unlisted words, since Read can already return false. That would change which conditions load. A trophy is only tested when it holds exactly one condition, so dropping one that loads today could make a trophy unreachable, or could turn a trophy with two conditions into one that can be achieved. That is a decision about the data, and it does not belong in a restructuring that promises the same results.

For the fields I use WithValueMember, a function template that takes the type and a callable, and calls it with a pointer to the matching member. Read uses the pointer on its own object, and Evaluate uses the same pointer on both the report and the condition. This also rules out comparing one field of the report with a different field of the condition, which the four handwritten Measure and Compare calls leave possible.

A std::variant in the condition would express the same idea more strongly, but the four fields are public and the game fills them when it makes a report. Replacing them would change the struct for everyone who builds one. Pointers to members give me the single mapping while the struct stays as it is.

Reading still needs a different conversion for each field type, so ReadValue gets four overloads. The output parameter is a non-const reference, so overload resolution needs the exact field type and cannot silently convert between int32_t and uint32_t. The numeric overloads call the same TryParse functions as before and ignore the returned bool as before. A value of "abc" with type "int" therefore still leaves intValue at 0, because a failed conversion sets its result to 0.

IsRatio becomes a template on the value type and returns false for bool before it looks at the operator. Measure can then serve all four fields, and Evaluate needs no special branch. Ratio is now instantiated for bool as well, because both arms of the conditional expression in Measure have to compile, but it is never called for a bool. I prefer that to a second bool test inside Measure, since the question of who gets a share is exactly what IsRatio answers.

Take an element with value_type "int", value "5" and operator ">=". Under the present code the type test matches "int", the operator falls through five tests to the last return, and intValue becomes 5. Under the new code both words match a row and intValue again becomes 5. An integer report of 7 then gives 1 both ways, because Measure receives the same operator, the same report and the same target. With operator "=>" the present code gives kGreaterEqual, and so does the new code, through the fallback.

Now take a bool condition with target false, operator ">=" and a report of true. At present Evaluate calls Compare with that operator, true and false. In the new code Evaluate calls Measure, IsRatio<bool> returns false, and Compare receives the same three arguments, so the result cannot differ. Without the bool rule, Ratio would treat false as a target of 0 and count it as reached, which is probably not what the comparison answers. This and the same pair with "==" are the only cases where a careless merge would show.

Codes outside the enums need some care too, because valueType and op are plain int32_t fields that anyone can set. An unknown valueType must still select boolValue, so that stays the default branch of WithValueMember. An unknown op is not a ratio and still reaches Compare. The early checks for a missing attribute also stay ahead of every assignment, so a refused element leaves the condition as it was.

Tests should pin each operator word to its code and each type word to its field, along with one unlisted word of each kind. For evaluation I would check a bool condition with "==" and ">=" for all four pairs of report and target, and an integer and a float condition with the same numbers, such as 7 against 5, to keep the results 1 and 1.4 apart. A condition read from an element and then evaluated against a report for each of the four types covers the shared mapping from end to end.

@@ -3,10 +3,12 @@
  * G_TROPHY keeps the conditions it could read; Test hands its single one to Evaluate, which picks
  * the value by the condition's type and lets Measure choose between a share of the target and a
  * plain comparison. A result of 1.0 or more counts as reached, and from then on Test turns further
- * reports away.
+ * reports away. The words of the file are listed in the tables below, and WithValueMember alone
+ * ties a value type to its field.
  */
 #include "game/shell/G_TROPHY.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-int32_t ValueTypeFromText(std::string_view text) {
-    if (text == "int") return G_TROPHY_CONDITION::kInt;
-    if (text == "float") return G_TROPHY_CONDITION::kFloat;
-    if (text == "uint") return G_TROPHY_CONDITION::kUint;
-    // Any other type text falls back to bool, and Read then takes the value as a bool too.
-    return G_TROPHY_CONDITION::kBool;
-}
+// A word of the trophies file and the code that a condition keeps for it.
+struct Word {
+    std::string_view text;
+    int32_t code;
+};
 
-int32_t OperatorFromText(std::string_view text) {
-    if (text == "<") return G_TROPHY_CONDITION::kLess;
-    if (text == "<=") return G_TROPHY_CONDITION::kLessEqual;
-    if (text == "==") return G_TROPHY_CONDITION::kEqual;
-    if (text == ">") return G_TROPHY_CONDITION::kGreater;
-    if (text == "!=") return G_TROPHY_CONDITION::kNotEqual;
-    // Any other operator text, ">=" included, ends up here.
-    return G_TROPHY_CONDITION::kGreaterEqual;
+constexpr Word kValueTypeWords[] = {
+    {"bool", G_TROPHY_CONDITION::kBool},
+    {"float", G_TROPHY_CONDITION::kFloat},
+    {"int", G_TROPHY_CONDITION::kInt},
+    {"uint", G_TROPHY_CONDITION::kUint},
+};
+
+constexpr Word kOperatorWords[] = {
+    {">", G_TROPHY_CONDITION::kGreater},
+    {"<", G_TROPHY_CONDITION::kLess},
+    {"==", G_TROPHY_CONDITION::kEqual},
+    {"!=", G_TROPHY_CONDITION::kNotEqual},
+    {">=", G_TROPHY_CONDITION::kGreaterEqual},
+    {"<=", G_TROPHY_CONDITION::kLessEqual},
+};
+
+// The code of the listed word, or the fallback for a text that is not listed.
+template <std::size_t N>
+int32_t CodeOf(const Word (&words)[N], std::string_view text, int32_t fallback) {
+    for (const Word& word : words)
+        if (word.text == text) return word.code;
+    return fallback;
 }
 
 template <typename T>
@@ -46,7 +60,10 @@
     }
 }
 
+// Only numbers have a share of the target; a bool is compared whatever the operator.
+template <typename T>
 bool IsRatio(int32_t op) {
+    if constexpr (std::is_same_v<T, bool>) return false;
     return op == G_TROPHY_CONDITION::kEqual || op == G_TROPHY_CONDITION::kGreaterEqual;
 }
 
@@ -67,7 +84,31 @@
 // 5 gives 1.4 and 1, so passing the target also reaches it.
 template <typename T>
 double Measure(int32_t op, T report, T target) {
-    return IsRatio(op) ? Ratio(report, target) : Compare(op, report, target);
+    return IsRatio<T>(op) ? Ratio(report, target) : Compare(op, report, target);
+}
+
+// One overload for each type of value field; a number that cannot be read gives 0.
+void ReadValue(const pugi::xml_attribute& value, bool& out) { out = value.as_bool(); }
+void ReadValue(const pugi::xml_attribute& value, float& out) {
+    ZAR::TryParseFloat(value.as_string(), out);
+}
+void ReadValue(const pugi::xml_attribute& value, int32_t& out) {
+    ZAR::TryParseInt(value.as_string(), out);
+}
+void ReadValue(const pugi::xml_attribute& value, uint32_t& out) {
+    ZAR::TryParseUnsigned(value.as_string(), out);
+}
+
+// Calls use with a pointer to the field that holds a value of this type and returns its result.
+// Read and Evaluate both choose the field here, so they cannot disagree about it.
+template <typename Use>
+auto WithValueMember(int32_t valueType, Use&& use) {
+    switch (valueType) {
+        case G_TROPHY_CONDITION::kFloat: return use(&G_TROPHY_CONDITION::floatValue);
+        case G_TROPHY_CONDITION::kInt: return use(&G_TROPHY_CONDITION::intValue);
+        case G_TROPHY_CONDITION::kUint: return use(&G_TROPHY_CONDITION::uintValue);
+        default: return use(&G_TROPHY_CONDITION::boolValue);
+    }
 }
 
 }  // namespace
@@ -79,15 +120,10 @@
     // Checked before any field is written, so a refused element leaves the condition as it was.
     if (!type || !value || !operation) return false;
     name = element.attribute("name").as_string();
-    valueType = ValueTypeFromText(type.as_string());
-    op = OperatorFromText(operation.as_string());
-    const std::string text = value.as_string();
-    switch (valueType) {
-        case kFloat: ZAR::TryParseFloat(text, floatValue); break;
-        case kInt: ZAR::TryParseInt(text, intValue); break;
-        case kUint: ZAR::TryParseUnsigned(text, uintValue); break;
-        default: boolValue = value.as_bool(); break;
-    }
+    // A type text that is not listed counts as bool, an operator text that is not listed as ">=".
+    valueType = CodeOf(kValueTypeWords, type.as_string(), kBool);
+    op = CodeOf(kOperatorWords, operation.as_string(), kGreaterEqual);
+    WithValueMember(valueType, [&](auto member) { ReadValue(value, this->*member); });
     return true;
 }
 
@@ -96,13 +132,9 @@
     if (report.name != condition.name) return 0.0;
     // The operator and the type come from the condition alone; the report has to fill the value
     // field that this type selects.
-    const int32_t op = condition.op;
-    switch (condition.valueType) {
-        case kFloat: return Measure(op, report.floatValue, condition.floatValue);
-        case kInt: return Measure(op, report.intValue, condition.intValue);
-        case kUint: return Measure(op, report.uintValue, condition.uintValue);
-        default: return Compare(op, report.boolValue, condition.boolValue);
-    }
+    return WithValueMember(condition.valueType, [&](auto member) {
+        return Measure(condition.op, report.*member, condition.*member);
+    });
 }
 
 namespace ZAR {
